The stage mission tests look at the success marks unevenly. In the table test, one missing mark makes the test read a position through a null node, so the run crashes instead of reporting the failed row. Doubled and misplaced marks are looked for in the table test, while the other tests go by tag alone. Whether one suit's mark survives when another suit's target leaves is not tested. A wrong mark should be reported as an ordinary failure, each mission test should check number and place too, and marks should be followed across several boards of one open game.

The table test calls `missionsMet()`, compares `marks()` with the expected suits, calls `missionsMet()` again, counts the success pictures and finally loops over `c.marks` to compare positions. The comparison of `marks()` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The position loop then uses `g->getChildByTag(Tag_MissionSuccess + s)->getPosition()` without asking whether the lookup found anything. That is the fault I want to fix first.

Take the row "two targets, one home", with targets `{-1, 3, -1, 7}`, home tops `{-1, 3, 2, 6}` and expected marks `{1}`. Suppose a regression stops the game from showing the mark of suit 1. `marks()` returns an empty list, the comparison fails, and the picture count is 0 against 1. Then the loop looks up `Tag_MissionSuccess + 1`, gets null and calls `getPosition()` on it. That is undefined behaviour and in practice most likely a crash.

A crash there is worse than a failed check. The process ends before the remaining rows run, and the trace that names the row may be lost among the crash output. The test therefore breaks down in exactly the situation it exists to describe. With the current program all marks are present, so the fault stays hidden until somebody breaks the marks.

There is a second unevenness in the same lines. After the first `missionsMet()` only the tags are compared, and after the second only the number of pictures and the positions are. If the second call left the number right but gave a mark to the wrong suit, no comparison by suit would follow, and the position loop would again go through null. Both calls should face the same set of checks.

The other tests have a related gap. The test of an undone target and the test of an unplayable stage both check `marks().empty()`, which looks only at the four tags. The comment in the table test already explains that a lookup by tag finds one child even when two share the tag. A success picture left on the scene under no tag, or under another one, would pass these two tests unnoticed.

I could make the table's comparison an `ASSERT_EQ`, which would avoid the null lookup. But a fatal failure leaves the whole test function, so the rows after the failing one would not run, and the purpose of a table with a `SCOPED_TRACE` per row is to learn about all of them. A null check inside the loop alone would cure the crash but leave the other tests with the weaker check.

So I put the complete check into the fixture beside `marks()`, as `expectMarks`. It compares the suits, counts the pictures of `game/game_img_missionsuccess.png`, and compares each mark's position with `slotPosition(4 + s, 0)`. When a mark is missing it skips only the position, because the comparison of suits has already failed for it. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which call led to it.

With that in place, the broken row from above gives a failed comparison of `{}` with `{1}` and a failed count of 0 against 1, both traced to the row and to the first or second call. The loop passes over suit 1, and the next row runs. With the program as it stands, `marks()` gives `{1}`, one picture is found, and its position is that of slot 5, so the row passes as before.

The table also lacks a row in which the earlier of two targets is missing and the later one is home. In "two targets, one home" it is suit 1 that is home and suit 3 that is not. An implementation that stopped at the first missing target would still mark suit 1 and pass. I add the mirror case: home tops `{-1, 2, 2, 7}` against the same targets, which has to be unmet with marks `{3}`, because 2 is below 3 while 7 equals 7.

The table opens a new game for each row, so it says little about marks that are already on the scene when the board changes. The undone-target test does cover that, but with a single target. It would also pass if the game cleared every mark whenever the mission was not met. `missionsMet()` is documented to remove the mark from a suit whose target left again, so the marks of the other suits have to stay.

I therefore add a sequence of boards on one open game with targets 3 for suit 1 and 7 for suit 3. It starts with both at home, lets suit 1 leave, swaps the two, takes both away, brings both back and finally covers both with higher cards. The second step, with home tops 2 and 7, must be unmet with marks `{3}`. The swap must give `{1}`, which needs one mark added and another removed in the same call.

Two suits do not show that all four are treated alike, so a second new test gives each suit a target and lets one suit at a time drop a rank below its own. Between the drops the full board is loaded again, and all four marks must return. With targets `{5, 6, 7, 8}` and suit 2 gone, the home tops are `{5, 6, 6, 8}`, and the marks must be `{0, 1, 3}`. Both new tests lay out home cells on empty columns, so no card can appear twice and the loader has no reason to refuse the board.

The test of the shown targets gets a mission test at its end, on the board that the stage deal itself produced. Suit 0 starts with its five home over a target of three, so its mark belongs there. The nine of suit 1 would need all eight lower cards of its suit home first, which probably never happens by automatic moves in those few seconds, so the mission is unmet and the marks are `{0}`. This ties the marks to a dealt stage as well as to laid-out boards.

The existing expectations stay at least as strict. In the undone-target test I keep the fatal `ASSERT_EQ` on the first mark, because without that mark the later absence proves nothing, and add the fuller check after it. I do not make `expectMarks` const, since `findByFile` comes from the base fixture and its constness still has to be checked. What I want pinned down at the end is the suit, number and place of the marks after each mission test, with any deviation reported as a normal failure.

@@ -21,6 +21,26 @@
                 suits.push_back(s);
         return suits;
     }
+
+    // Checks that the success marks shown are those of the given suits, each of them once and on
+    // its own home cell. missionsMet updates the marks, so it has to run first. `when` tells the
+    // calls of one test apart in a failure report.
+    void expectMarks(const std::vector<int>& suits, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marks(), suits);
+        // A lookup by tag finds one child even if two share the tag; counting the pictures also
+        // catches a doubled mark, and a picture left behind under another tag.
+        EXPECT_EQ(findByFile("game/game_img_missionsuccess.png").size(), suits.size());
+        // Slots 4 to 7 are the home cells in suit order, so the mark of suit s lies on slot 4 + s.
+        for (int s : suits) {
+            const eng::Node* mark = game()->getChildByTag(Tag_MissionSuccess + s);
+            // A missing mark has already failed the comparison of the suits and has no position.
+            if (!mark)
+                continue;
+            EXPECT_EQ(mark->getPosition(), game()->slotPosition(4 + s, 0)) << "the mark of suit " << s;
+        }
+    }
 };
 
 // Targets and home cells are listed by suit, with ranks counted from 0 (ace) to 12 (king) and -1
@@ -55,6 +75,7 @@
         {"target king of suit 0 home", {12, -1, -1, -1}, kingHome, true, {0}},
         {"target king, queen on top", {12, -1, -1, -1}, withHomes({11, -1, -1, -1}, BoardLayout{}), false, {}},
         {"two targets, one home", {-1, 3, -1, 7}, withHomes({-1, 3, 2, 6}, BoardLayout{}), false, {1}},
+        {"two targets, only the later home", {-1, 3, -1, 7}, withHomes({-1, 2, 2, 7}, BoardLayout{}), false, {3}},
         {"two targets, both home", {-1, 3, -1, 7}, withHomes({-1, 5, -1, 7}, BoardLayout{}), true, {1, 3}},
         {"target ace, home empty", {-1, -1, 0, -1}, noAceBoard(), false, {}},
         {"all four targets home", {0, 1, 2, 3}, withHomes({0, 1, 2, 3}, BoardLayout{}), true, {0, 1, 2, 3}},
@@ -73,16 +94,10 @@
         board::Grid grid;
         toGrid(c.board, grid);
         ASSERT_TRUE(g->loadBoardForTests(grid));
-        // missionsMet both answers and updates the marks, so it has to run before marks() is read.
         EXPECT_EQ(g->missionsMet(), c.met);
-        EXPECT_EQ(marks(), c.marks);
-        EXPECT_EQ(g->missionsMet(), c.met) << "a second test adds no second mark";
-        // A lookup by tag finds one child even if two share the tag; counting the pictures also
-        // catches a doubled mark.
-        EXPECT_EQ(findByFile("game/game_img_missionsuccess.png").size(), c.marks.size());
-        // Slots 4 to 7 are the home cells in suit order, so the mark of suit s lies on slot 4 + s.
-        for (int s : c.marks)
-            EXPECT_EQ(g->getChildByTag(Tag_MissionSuccess + s)->getPosition(), g->slotPosition(4 + s, 0));
+        expectMarks(c.marks, "after the first test");
+        EXPECT_EQ(g->missionsMet(), c.met) << "a second test gives the same answer";
+        expectMarks(c.marks, "after the second test, which adds no second mark");
     }
 }
 
@@ -97,12 +112,73 @@
     // The mark must exist first, or its absence at the end would prove nothing.
     ASSERT_TRUE(g->missionsMet());
     ASSERT_EQ(marks(), std::vector<int>{1});
+    expectMarks({1}, "with the target home");
     // The home cell of suit 1 drops from rank 3 to 2, one below its target. The next missionsMet
     // call takes the mark away.
     toGrid(withHomes({-1, 2, -1, -1}), grid);
     ASSERT_TRUE(g->loadBoardForTests(grid));
     EXPECT_FALSE(g->missionsMet());
-    EXPECT_TRUE(marks().empty());
+    expectMarks({}, "with the target gone again");
+}
+
+// One game stays open over all the steps, so the marks of one step are still there when the next
+// board is tested. Each mark has to follow its own target, whatever the other suit does.
+TEST_F(StageMissionTest, EachMarkFollowsItsOwnTarget)
+{
+    useStages({fullStage({-1, 3, -1, 7})});
+    VarnelGameScene* g = openStage(1);
+    finishDeal();
+    struct Step {
+        const char* what;
+        std::vector<int> homes;
+        bool met;
+        std::vector<int> marks;
+    };
+    const std::vector<Step> steps = {
+        {"both home", {-1, 3, -1, 7}, true, {1, 3}},
+        {"suit 1 leaves", {-1, 2, -1, 7}, false, {3}},
+        {"suit 1 returns, suit 3 leaves", {-1, 3, -1, 6}, false, {1}},
+        {"both gone", {-1, 2, -1, 6}, false, {}},
+        {"both return", {-1, 3, -1, 7}, true, {1, 3}},
+        {"higher cards on both", {-1, 5, -1, 9}, true, {1, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        board::Grid grid;
+        toGrid(withHomes(step.homes, BoardLayout{}), grid);
+        ASSERT_TRUE(g->loadBoardForTests(grid));
+        EXPECT_EQ(g->missionsMet(), step.met);
+        expectMarks(step.marks, "after the step");
+    }
+}
+
+// Each suit in turn drops one rank below its target: its mark goes, the other three stay, and all
+// four are back once the full board is.
+TEST_F(StageMissionTest, ALeavingTargetTakesNoOtherMarkWithIt)
+{
+    const std::vector<int> targets = {5, 6, 7, 8};
+    useStages({fullStage(targets)});
+    VarnelGameScene* g = openStage(1);
+    finishDeal();
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        board::Grid grid;
+        toGrid(withHomes(targets, BoardLayout{}), grid);
+        ASSERT_TRUE(g->loadBoardForTests(grid));
+        EXPECT_TRUE(g->missionsMet());
+        expectMarks({0, 1, 2, 3}, "with all four home");
+
+        BoardLayout oneShort = withHomes(targets, BoardLayout{});
+        --oneShort.home[gone];
+        toGrid(oneShort, grid);
+        ASSERT_TRUE(g->loadBoardForTests(grid));
+        EXPECT_FALSE(g->missionsMet());
+        std::vector<int> others;
+        for (int s = 0; s < 4; ++s)
+            if (s != gone)
+                others.push_back(s);
+        expectMarks(others, "with one suit gone");
+    }
 }
 
 // A stage without targets counts as met, as the first row of the table above shows; one that
@@ -113,7 +189,7 @@
     VarnelGameScene* g = openStage(1);
     finishDeal();
     EXPECT_FALSE(g->missionsMet());
-    EXPECT_TRUE(marks().empty());
+    expectMarks({}, "on a stage that cannot be played");
     EXPECT_TRUE(findByFile("game/game_img_targetcard.png").empty());
 }
 
@@ -167,4 +243,8 @@
     EXPECT_TRUE(findByTag(Tag_MissionCopy).empty()) << "faded copies go";
     EXPECT_TRUE(findByFile("game/game_img_targetcard.png").empty());
     EXPECT_EQ(nine->getChildrenCount(), 1u) << "the mark stays while the card is played";
-}
+    // The mission test on the dealt board: suit 0 began with its five home, which covers the
+    // three, while the nine of suit 1 still has to be played.
+    EXPECT_FALSE(g->missionsMet());
+    expectMarks({0}, "on the board as dealt");
+}
